The concurrency test for the channel sorting editor runs one situation only: custom sorting is on, and each drag-out, drop or move carries a single row. The columns can also report several rows at once. With custom sorting off, the shown list does not follow the custom list, so the refresher writes other entries during the edits. Cover single-row and three-row edits with sorting on and off. Check after each edit that the shown list still matches the list it is built from, and at the end that no service is lost or doubled.

The test drives the editor from the main thread while two other threads work under g_PlayListMutex: the programme refresher, and a Rebuilder that clears the shown list and copies the custom list into it. The setup puts the same copy into the custom list and into the shown list, so the test always describes the state in which custom sorting is on. The view is used as constructed, without any statement about its sorting switch.

That leaves the other state without any concurrent coverage. The editor has SetSortingActive, and its header says that the shown list mirrors the custom list only while custom sorting is active. When sorting is off, the sensible content of the shown list is the all-services entries. The refresher then writes programme texts into the entries that the editor copies from when a row is dropped in from the left column. This is a different sharing pattern from the one that runs today, where the refresher writes entries that the editor itself takes out and puts in.

The second gap is the size of the edits. Each of the three gestures passes exactly one row: the drag-out sends QString::number(row), the drop sends one missing service and a target, and the move sends one row and target 0. The slots accept row lists joined by "|", and a multi-row edit makes the editor go through several entries within one gesture. If the mutex were released between two entries, or if the rows and the entries were moved differently, single-row edits would not show it.

I make the existing test function data-driven, with two columns: whether sorting is on, and how many rows an edit carries. Writing a second test function would duplicate the setup, the thread handling, the wait statistics and the final checks, which are the same in all cases. Four data rows give the combinations of on and off with one and three rows. The present situation stays as the first of them.

The Rebuilder takes the source list as a constructor argument and captures it in its thread's lambda. With sorting on it copies the custom list as it does now, and with sorting off it copies the all-services list. The test keeps the same pointer as shownSource and uses it to fill the shown list at the start, to feed the Rebuilder and to check the result. The three uses therefore cannot disagree. The view gets SetSortingActive explicitly in every case, because its destructor writes the switch to the settings file and a later view probably reads it back.

For the rows of an edit I use the present start row, (edit * 7) % count, and add further rows at a distance of 11, wrapped around the row count and sorted. The sorting matters because the slots expect the custom rows in ascending order. With 40 rows and start row 30, the three rows are 30, 1 and 12, which are passed as 1, 12 and 30. Three rows span an offset of 22, so they are different in any column with more than 22 rows. Neighbouring rows would be simpler, but they would hide mistakes in index shifting that gaps between the rows bring out.

Here is how the first cycle looks with 40 services in service order. Today edit 0 drags out "0", edit 1 sees 39 rows and drops "0|7", and edit 2 moves "14|0". With three rows an edit, edit 0 drags out "0|11|22" and leaves 37 rows. Edit 1 finds services 0, 11 and 22 missing and drops "0|11|22|7", and edit 2 moves "14|25|36|0". In the one-row cases the texts are the same as today.

The drop now collects all the services that the custom list does not hold, instead of stopping at the first. The drop always follows a drag-out, and the drop before that has put everything back, so the number of missing services must equal the number of rows an edit carries. I check that with QCOMPARE before calling the slot. At present, if nothing were missing, the slot would simply be given -1 as a row, and the test would go on without noticing.

The move needs care at row 0. Today the move is skipped when the start row is 0, because 0 is also the target. With several rows, 0 can be one of the wrapped rows: start row 29 of 40 gives 0, 11 and 29. I leave row 0 out of the moved rows and move the others. For a single row this comes to the same skip as today. All the moved rows are selected before CustomItemsMove is called, since the test then deletes the selected originals in place of the view, as it already does.

Comparing the shown list only at the end is weak, because the Rebuilder can repair it. If an edit changed the shown list wrongly, the next rebuild would overwrite the mistake, and the final comparison would see it only when no rebuild came between. So I compare the shown list with its source under the mutex after each edit. This is valid whichever thread ran last: the editor changes the lists under the mutex, and a rebuild copies the source whole under the same mutex. With sorting off, the same comparison shows that the edits leave the shown list alone.

At the end, the rows are still compared with the custom list text by text, and the shown list is compared with its source entry by entry. The loop that requires each service to be in exactly one of the custom and deleted lists also stays. That loop does not notice a service that is in one of the two lists twice. I therefore also check that the counts of the custom and deleted lists add up to kServices, and that the all-services list still has kServices entries.

Running the function several times in one process exposes a lifetime problem. The pass counter is connected with this as its context, through a queued connection, and the lambda holds a reference to the local variable passes. A notice still queued when the function returns would be delivered in the next data row and would write to a dead stack variable. A local QObject as context solves that, because its pending events go away with it. I declare it after passes and before the refresher, so it is destroyed before the counter and after the thread object.

The lists also have to be empty before each data row, or the services would be added a second time. The release of the entries therefore moves from cleanupTestCase to cleanup, which Qt Test calls after every data row, including a failed one. By then the local view and both threads are gone, provided the refresher's destructor ends its thread when a check fails early, which it probably does. The destruction of the manager, the lists and the settings stays in cleanupTestCase, since it must happen only once.

I do not check the exact order that a multi-row gesture gives. That question has nothing to do with threads, and a test of the editor alone answers it better. What this test pins down is that the rows, the custom list and the shown list stay in agreement while the other two threads run. The cost is run time: each case has its own full series of edits and waits for its own passes and rebuilds, so the program takes roughly four times as long.

@@ -1,7 +1,8 @@
 // The channel sorting editor's edits against the two other users of g_PlayListMutex: the running
 // programme refresher, which writes every shown entry's programme texts, and a thread that rebuilds
-// the shown list from the custom list every 50 ms, as the window's rebuild does. Meant for the
-// ThreadSanitizer build, where a race is a report; the main thread's waits on the mutex are printed.
+// the shown list every 50 ms, as the window's rebuild does: from the custom list with custom sorting
+// on, from all services with it off. Edits carry one row or several. Meant for the ThreadSanitizer
+// build, where a race is a report; the main thread's waits on the mutex are printed.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -41,16 +42,16 @@
 PlayListDataBase *customList() { return PlayListDataBase::GetCustomPlayList(); }
 PlayListDataBase *shownList() { return PlayListDataBase::GetCurrentPlayList(); }
 
-// The shown list rebuilt from the custom list under the mutex, every period, until stopped.
+// The shown list rebuilt from the source list under the mutex, every period, until stopped.
 class Rebuilder {
 public:
-    Rebuilder()
-        : m_thread([this] {
+    explicit Rebuilder(PlayListDataBase *source)
+        : m_thread([this, source] {
               while (!m_stop) {
                   {
                       std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
                       shownList()->ClearNode();
-                      shownList()->AddNodes(*customList()->GetNodeList());
+                      shownList()->AddNodes(*source->GetNodeList());
                       ++m_rebuilds;
                   }
                   std::this_thread::sleep_for(kRebuildPeriod);
@@ -79,6 +80,29 @@
     return waited;
 }
 
+// Rows of one edit, ascending: `count` rows from `start` on, a fixed distance apart and wrapped
+// around `rowCount`. They differ while (count - 1) * kDistance is below `rowCount`.
+QList<int> spreadRows(int start, int count, int rowCount) {
+    constexpr int kDistance = 11;
+    QList<int> rows;
+    for (int n = 0; n < count; ++n) rows.append((start + n * kDistance) % rowCount);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the columns report them: "2|3|6".
+QString rowsText(const QList<int> &rows) {
+    QStringList texts;
+    for (int row : rows) texts.append(QString::number(row));
+    return texts.join(QLatin1Char('|'));
+}
+
+// Whether the shown list holds the source list's entries, in their order.
+bool shownEquals(PlayListDataBase *source) {
+    std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
+    return *shownList()->GetNodeList() == *source->GetNodeList();
+}
+
 }  // namespace
 
 class TestChannelSortingConcurrency : public QObject {
@@ -87,6 +111,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void editsBesideTheRefresherAndARebuild_data();
     void editsBesideTheRefresherAndARebuild();
 };
 
@@ -102,29 +128,47 @@
 }
 
 void TestChannelSortingConcurrency::cleanupTestCase() {
+    ZebPlayerManager::DestroyInstance();
+    PlayListDataBase::DestroyPlayLists();
+    Settings::Close();
+}
+
+// Every data row fills the lists anew.
+void TestChannelSortingConcurrency::cleanup() {
     shownList()->ClearNode();
     for (PlayListDataBase *list : {customList(), allServices(), PlayListDataBase::GetDeletePlayList()}) {
         zeb::uitest::releaseAll(list);
     }
-    ZebPlayerManager::DestroyInstance();
-    PlayListDataBase::DestroyPlayLists();
-    Settings::Close();
-}
-
-// Drag-outs, drops back from the left column and moves in turn, as the columns report them. Every
-// edit frees or adds entries the refresher may be writing and the rebuild may be copying.
+}
+
+void TestChannelSortingConcurrency::editsBesideTheRefresherAndARebuild_data() {
+    QTest::addColumn<bool>("sorting");
+    QTest::addColumn<int>("rowsAnEdit");
+    QTest::newRow("sorting on, one row") << true << 1;
+    QTest::newRow("sorting on, three rows") << true << 3;
+    QTest::newRow("sorting off, one row") << false << 1;
+    QTest::newRow("sorting off, three rows") << false << 3;
+}
+
+// Drag-outs, drops back from the left column and moves in turn, as the columns report them. With
+// sorting on, the edits take out and add entries the refresher may be writing and the rebuild may
+// be copying; with it off, the drops copy from entries the refresher may be writing.
 void TestChannelSortingConcurrency::editsBesideTheRefresherAndARebuild() {
+    QFETCH(bool, sorting);
+    QFETCH(int, rowsAnEdit);
+    // What the shown list is built from.
+    PlayListDataBase *shownSource = sorting ? customList() : allServices();
     for (int n = 0; n < kServices; ++n) {
         zeb::uitest::EntrySpec spec;
         spec.name = QByteArray("S") + QByteArray::number(n);
         spec.serviceId = static_cast<u16>(n + 1);
         spec.lcn = static_cast<u16>(n + 1);
         allServices()->AddNode(zeb::uitest::makeEntry(spec));
-        PlaylistItemInfo *copy = zeb::uitest::makeEntry(spec);
-        customList()->AddNode(copy);
-        shownList()->AddNode(copy);
-    }
+        customList()->AddNode(zeb::uitest::makeEntry(spec));
+    }
+    shownList()->AddNodes(*shownSource->GetNodeList());
     ChannelSortingView view;
+    view.SetSortingActive(sorting);
     {
         std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
         view.RefreshOriginalList();
@@ -132,11 +176,14 @@
     }
     CustomChannelList *rows = view.CustomList();
 
+    int passes = 0;
+    // Takes the notices still queued at the end with it; the next data row must not get them.
+    QObject passContext;
     RefreshEpgDateThread refresher;
-    int passes = 0;
-    connect(&refresher, &RefreshEpgDateThread::UpdateEpgInfoSucceed, this, [&passes] { ++passes; }, Qt::QueuedConnection);
+    connect(&refresher, &RefreshEpgDateThread::UpdateEpgInfoSucceed, &passContext, [&passes] { ++passes; },
+            Qt::QueuedConnection);
     refresher.start();
-    Rebuilder rebuilder;
+    Rebuilder rebuilder(shownSource);
     std::vector<qint64> waits;
     int edit = 0;
     for (; edit < kEdits || passes < kMinPasses || rebuilder.rebuilds() < kMinRebuilds; ++edit) {
@@ -144,33 +191,40 @@
         waits.push_back(waitNs());
         const int count = rows->count();
         const int row = (edit * 7) % count;
+        const QList<int> edited = spreadRows(row, rowsAnEdit, count);
         switch (edit % 3) {
         case 0:
-            view.CustomItemsDragOutSlot(QString::number(row));
+            view.CustomItemsDragOutSlot(rowsText(edited));
             break;
         case 1: {
-            // The service dragged out last time goes back in from the left column.
-            int missing = -1;
+            // The services dragged out last time go back in from the left column.
+            QList<int> missing;
             {
                 std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
-                for (int i = 0; i < allServices()->GetCount() && missing < 0; ++i) {
-                    if (!view.IsInCustomList(allServices()->GetItemInfo(i))) missing = i;
+                for (int i = 0; i < allServices()->GetCount(); ++i) {
+                    if (!view.IsInCustomList(allServices()->GetItemInfo(i))) missing.append(i);
                 }
             }
-            view.DragItemFromOriToCustom(QStringLiteral("%1|%2").arg(missing).arg(row));
+            QCOMPARE(int(missing.size()), rowsAnEdit);
+            view.DragItemFromOriToCustom(rowsText(missing + QList<int>{row}));
             break;
         }
-        default:
+        default: {
             // The moved rows are inserted at the target; the view takes the selected originals
-            // away as the move ends.
-            if (row > 0) {
+            // away as the move ends. Row 0 is the target and is not moved itself.
+            QList<int> moved = edited;
+            moved.removeAll(0);
+            if (!moved.isEmpty()) {
                 rows->clearSelection();
-                rows->item(row)->setSelected(true);
-                view.CustomItemsMove(row, QStringLiteral("%1|0").arg(row));
+                for (int movedRow : moved) rows->item(movedRow)->setSelected(true);
+                view.CustomItemsMove(moved.first(), rowsText(moved + QList<int>{0}));
                 qDeleteAll(rows->selectedItems());
             }
             break;
         }
+        }
+        // Now, not only at the end: a later rebuild would cover up a wrong shown list.
+        QVERIFY2(shownEquals(shownSource), qPrintable(QStringLiteral("after edit %1").arg(edit)));
         QTest::qWait(kEditPauseMs);
     }
     rebuilder.stop();
@@ -183,16 +237,20 @@
           double(waits[waits.size() / 2]) * toMs, double(waits[waits.size() * 99 / 100]) * toMs,
           double(waits.back()) * toMs, edit, rebuilder.rebuilds(), passes);
 
-    // Rows = custom list = shown list, entry for entry; each service either in the custom list or
-    // in the deleted list.
+    // Rows = custom list and shown list = its source, entry for entry; each service once, either in
+    // the custom list or in the deleted list.
     std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
     QCOMPARE(rows->count(), customList()->GetCount());
-    QCOMPARE(shownList()->GetCount(), customList()->GetCount());
     for (int i = 0; i < rows->count(); ++i) {
         const PlaylistItemInfo *entry = customList()->GetItemInfo(i);
         QCOMPARE(rows->item(i)->text(), OriginalChannelList::RowText(entry->pChannelsItem, entry->pServiceInfo));
-        QCOMPARE(shownList()->GetItemInfo(i), entry);
-    }
+    }
+    QCOMPARE(shownList()->GetCount(), shownSource->GetCount());
+    for (int i = 0; i < shownList()->GetCount(); ++i) {
+        QCOMPARE(shownList()->GetItemInfo(i), shownSource->GetItemInfo(i));
+    }
+    QCOMPARE(allServices()->GetCount(), kServices);
+    QCOMPARE(customList()->GetCount() + PlayListDataBase::GetDeletePlayList()->GetCount(), kServices);
     for (int i = 0; i < allServices()->GetCount(); ++i) {
         PlaylistItemInfo *service = allServices()->GetItemInfo(i);
         QVERIFY(view.IsInCustomList(service) != PlayListDataBase::GetDeletePlayList()->IsNodeExist(service));
